When a modem stays silent on AT, the verdict offers three causes at once: wrong speed, modem switched off, or cable not connected. The operator has to try them one by one, although the port's modem lines often tell them apart. When no text at all comes back for AT, the result's notes should say what CTS, DSR and DCD suggest. The outcome and verdict stay as they are, and a device whose lines cannot be read gets no extra note. If reading the lines shows that the port is lost, the check should report a broken link.

When the answer timer fires and the answer holds no lines, `timedOut` finishes with `NoAnswer`. Its verdict names a wrong speed, a modem that is off and a missing cable in one sentence. That is honest, because silence alone does not tell these causes apart. The serial port does offer more evidence at that moment, though, and the probe never looks at it.

Three input lines help here. A low CTS under hardware flow control means the command probably never left the port, which is a cause the verdict does not mention. It matters because hardware flow control is the default for a port that has no setting of its own. A low DSR points to a modem that is off or not cabled. A raised DCD suggests the modem is still in a call and treats AT as data. When DSR is up and neither of the other two signs applies, the speed becomes the first thing to check.

I put these hints into `checkResult.notes` and leave the verdict and outcome alone. The lines are only indications: some cables do not carry DSR, and some modems hold DCD up permanently. A new outcome would claim more than the evidence supports, and it would also disturb any script that reads the outcome. For the same reason each hint says "вероятно", and the DSR hint admits that the cable may simply lack that line.

The awkward part of reading the lines is that `pinoutSignals` returns an empty set both when no line is raised and when the reading fails. Taken at face value, a pseudo-terminal would be told that its modem is off. So `silentPortNotes` calls `clearError` first and trusts the set only if `error` is still `NoError` afterwards. Clearing first matters because an older error, such as a refused DTR change, could otherwise make a good reading look like a failed one.

Both calls can emit `errorOccurred`, which arrives in `portFailed` while `timedOut` is still running. An unsupported operation or a `NoError` is harmless there, because only `ResourceError`, `ReadError` and `WriteError` count as a lost port. The comment above that test gives DTR as its only example, so I extend it to cover the line reading and the cleared error.

A device that has been unplugged is different. Reading its lines can raise `ResourceError`, and `portFailed` then ends the probe as a broken link and stores the current answer itself. If `timedOut` had already stored that answer, the report would list it twice. I therefore read the lines before `keepUnfinishedLine` and before the append, and return at once if `done` has become true. The operator gets the more accurate outcome, `HungUp`, instead of `NoAnswer`.

The hints should also stay away from cases they do not explain. Once an earlier command has been answered, suggesting the speed makes little sense, so I read the lines only while `checkResult.answers` is empty, which means while AT is being waited for. An echo proves that the command went out and came back, so `echoSeen` excludes that case too. Any stored line or leftover byte means the port was not silent, and the reading is skipped there as well. Hang-ups and dial timeouts come after AT has been answered, so the same condition keeps them out.

Take a port with hardware flow control whose CTS is low, DSR up and DCD low, with the timeout at its default of 2000 ms. At present the result is `NoAnswer` with the three-cause verdict, and this branch adds no note. With the change the outcome and verdict are the same, and the notes gain one entry saying that CTS is missing and the command probably did not leave the port. The speed hint does not appear, because it is given only when no other hint applies.

If CTS is raised on that same port, the single note says that DSR is present and the speed deserves checking. If DSR and CTS are both low, two notes appear, CTS first. Without hardware flow control a low CTS holds nothing back, so I ignore it and only DSR and DCD count. On a pseudo-terminal the reading should fail as unsupported, so the result gains nothing.

A test on a pseudo-terminal that never replies should pin down `NoAnswer`, one stored answer and no line hint in the notes. A second one, where only the echo comes back, should also give `NoAnswer` without a hint. The hints themselves need a port whose lines can be set, such as a pair of real ports joined by a null-modem cable. There I would check low CTS with and without hardware flow control, low DSR, raised DCD and the speed hint.

@@ -3,7 +3,8 @@
  * port with its settings. It then sends AT, the commands of the init string and, when a number is
  * given, a dial command, one at a time. readAnswer gathers lines until a final result line, and
  * answerEnded then sends the next command or decides the outcome; timedOut and portFailed decide
- * it when no answer comes. A dial that gets an answer, times out or is cancelled is ended through
+ * it when no answer comes. When AT brings no text at all, timedOut also notes what the modem lines
+ * suggest about the cause. A dial that gets an answer, times out or is cancelled is ended through
  * hangUp. finish acts only once: it closes the port, releases the lock, stores outcome and
  * verdict, and emits finished.
  */
@@ -50,6 +51,38 @@
             return i;
     }
     return -1;
+}
+
+// What the modem lines suggest about a port that stayed silent; empty when they cannot be read.
+QStringList silentPortNotes(QSerialPort &serial)
+{
+    QStringList notes;
+    // A failed reading returns the same empty set as a port with no line raised; only the error
+    // tells them apart, so an older error is cleared first.
+    serial.clearError();
+    const QSerialPort::PinoutSignals raised = serial.pinoutSignals();
+    if (serial.error() != QSerialPort::NoError)
+        return notes;
+    // Without hardware flow control CTS holds nothing back and says nothing about the silence.
+    if (serial.flowControl() == QSerialPort::HardwareControl
+        && !raised.testFlag(QSerialPort::ClearToSendSignal)) {
+        notes.append(CModemProbe::tr("нет сигнала CTS при аппаратном управлении потоком: команда, "
+                                     "вероятно, не ушла из порта"));
+    }
+    if (!raised.testFlag(QSerialPort::DataSetReadySignal)) {
+        notes.append(CModemProbe::tr("нет сигнала DSR: модем, вероятно, выключен или не подключен "
+                                     "(либо в кабеле нет этой линии)"));
+    }
+    if (raised.testFlag(QSerialPort::DataCarrierDetectSignal)) {
+        notes.append(CModemProbe::tr("есть сигнал DCD: модем, вероятно, остался в соединении и не "
+                                     "принимает команды"));
+    }
+    // DSR is raised here, and no other line explains the silence.
+    if (notes.isEmpty()) {
+        notes.append(CModemProbe::tr("сигнал DSR есть: модем, вероятно, включен, проверьте "
+                                     "скорость порта"));
+    }
+    return notes;
 }
 
 } // namespace
@@ -225,6 +258,15 @@
 
 void CModemProbe::timedOut()
 {
+    // The lines are read only when the first command, AT, brought no text, not even its echo. This
+    // comes before the answer is stored, because a port found lost here ends the probe through
+    // portFailed, which stores the answer itself.
+    QStringList hints;
+    if (checkResult.answers.isEmpty() && !echoSeen && received.isEmpty() && answer.lines.isEmpty()) {
+        hints = silentPortNotes(serial);
+        if (done)
+            return;
+    }
     // Bytes without a line end still count as answer text and are kept in escaped form.
     keepUnfinishedLine();
     checkResult.answers.append(answer);
@@ -234,6 +276,8 @@
         hangUp(ModemCheckResult::CallFailed,
                tr("вызов %1: нет результата за %2 мс").arg(options.dialNumber).arg(options.dialTimeoutMs));
     } else if (answer.lines.isEmpty()) {
+        // The verdict names every usual cause; the hints narrow them down where the lines allow it.
+        checkResult.notes += hints;
         finish(ModemCheckResult::NoAnswer,
                tr("модем не ответил на %1 за %2 мс: неверная скорость, модем выключен или не подключен кабель")
                    .arg(answer.command)
@@ -248,7 +292,8 @@
 
 void CModemProbe::portFailed(QSerialPort::SerialPortError error)
 {
-    // Other errors, such as DTR on a device without modem lines, end nothing.
+    // Other errors, such as setting DTR or reading the lines on a device without modem lines, end
+    // nothing; neither does the NoError of a cleared error.
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
                       || error == QSerialPort::WriteError;
     // Errors while opening are open()'s to report.
